The report benchmarks are meant to show what a run's report costs against the 0.3 s allowance, but the page they draw and write is unrealistically bare. It has no words apart from the decimal point, no changed settings, no output file and no crops, so the printed shares are probably too low. Choosing the crops at the end of the run is not measured, and building the test run can fall into the timed loop. Measure a page with these parts filled in, measure that choice, and keep the test run's construction out of the timings. Higher drawing and writing figures are expected.

The opening comment promises what the run report costs a run of 100 000 frames, as a share of the 0.3 s the report may add. That promise depends on the facts that LongRun makes. They set one word, the decimal point, and a QualitySummary with only a cut-off, so the words, the settings, the output file and the crops stay at their defaults. A real front end fills all of these in, and the share printed today describes a page that nobody would be given.

The missing words matter because every caption and axis title on the page comes from ReportWords. Its captions and axis titles are empty strings by default, so shaping and painting them costs next to nothing here. For SVG this probably matters most, since that format stores its text as outlines. I therefore want a full set of short English words, of roughly the length a front end would use.

The missing crops matter more for the writers. With the crops vector empty, the renderer has only the noCrops word to put in place of the strip, and that word is empty as well. The strip is the only part of the page made of photographs, so PNG compression and the images embedded in SVG and PDF are hardly exercised. A benchmark that leaves the strip out cannot warn when it becomes expensive.

I could fill the crops by hand with three StripCrop values, but then the fixture would have to repeat the decisions of the collector. The file already benchmarks CropCollector, and its Strip operation is what gives a finished run its crops. So I hand a collector the crop of each frame that has a quality and let it choose. The same prepared collector can then serve a benchmark of the choice itself.

That choice happens once, when the run ends, so it belongs to the time the report adds and should be printed with its share of 0.3 s like the drawing. BM_StripAtTheEnd prepares the collector before its loop and times only Strip on the run's outcome. Strip is a const operation, so repeating it on the same collector is sound. The per-frame collector benchmarks keep their meaning, because they answer a different question.

Strip picks the median crop by comparing candidates with the median in the quality summary, and the present summary leaves that median at 0. Suppose the candidates have the qualities 0.52, 0.70 and 0.88. With a median of 0 the nearest is 0.52, so the median place would go to the worst frame. With a summary computed from qualities centred on 0.70, the nearest is 0.70, as it should be.

So the summary has to be made from the records. While the frames are pushed, I collect each quality that is present and count the frame as kept when its verdict is Kept, otherwise as left out. An undamaged, undropped frame with noise 0.10 gets the verdict LeftOutByQuality and raises leftOutByQuality, while an undamaged, undropped frame with noise 0.50 stays Kept and raises keptByQuality. Today neither frame is counted, and both fields remain 0. Best and worst then come from std::minmax_element, and the median from MedianOf, which the program already provides for this purpose.

Frames without a quality must stay out of all this. The test on r.quality does it both in the fixture and in the collector helper, so a frame for which the record holds no quality gives no crop and no count. This relies on dropped and damaged records having an empty quality, which the branches before the push are probably there to ensure. It also matches KeptCrop, which a run calls only for frames its rules keep.

The pixels of the crop need some thought. Crop200 is a uniform block of 90, which was good enough while it was only copied, because a copy costs the same whatever the bytes are. Once it stands in a page written as PNG, a flat block compresses to almost nothing and would understate the cost again. I give each sample a grain of 0 to 15 above 90 from the same simple generator that the fixture uses, so a sample lies between 90 and 105 and the result is the same on every run.

Crop200 must now be defined before LongRun, because the fixture uses it, so it moves up with its size, stride and layout unchanged. Its view points into its own vector. The constructor only overwrites the existing elements and never resizes, so the pointer taken by the member initialiser stays valid. The helper makes the crop as a local and the collector copies what it keeps, so returning the collector afterwards leaves no dangling view.

There is a second fault, which the larger fixture would make worse. BM_Series, BM_DrawIntoMemory and BM_Write all call LongRun inside the timed loop, and LongRun builds a function-local static on its first call. Whichever of them runs first therefore has the construction of the 100 000 records in its first iteration. If drawing took 0.03 s and construction 0.06 s, a measurement of a single iteration would report 0.09 s, a share of 0.3 instead of 0.1.

Taking the reference before the loop solves this for each of the three, whichever benchmark a filter selects. The alternative is to call LongRun once from a custom main, but that would replace BENCHMARK_MAIN and build the fixture even for someone who only wants the crop copy. A local reference also makes it plain that the loop times nothing but the call under test. The strip benchmark follows the same rule, with both the outcome and its collector ready beforehand.

The existing benchmark names stay as they are, so a filter or script that selects them still works, and one new name is registered. Figures for drawing and writing, and the bytes counter, will not be comparable with earlier ones, because the page now holds more. That is intended, and the opening comment should say that the page carries its words and its strip. The settings, the running time and the output file name are plain invented values, just enough for the header to have lines to set.

The program's own tests do not depend on these benchmarks, as far as I can tell, so checking means running them. I would confirm that the strip holds three crops with the roles Best, Median and Worst, that the median crop's quality lies near the summary's median, and that keptByQuality plus leftOutByQuality equals measured. Running BM_DrawIntoMemory alone through a filter should also give about the same figure as running it after BM_Series. It is worth opening one of the written pages once as well, to see that the words and the grainy crops really appear.

@@ -1,11 +1,13 @@
-// What the run report costs a run of 100 000 frames: building its series,
-// drawing the page into memory, and writing it as PNG, SVG and PDF, each
-// printed with its share of the 0.3 s the report may add to a run. Then the
+// What the run report costs a run of 100 000 frames: choosing its crops when
+// the run ends, building its series, drawing the page into memory, and writing
+// it as PNG, SVG and PDF, each printed with its share of the 0.3 s the report
+// may add to a run. The page carries its words and its strip of crops. Then the
 // crop collector's cost per kept frame beside a plain copy of the same crop,
 // the least a run that keeps crops could do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "report/CropCollector.h"
 #include "report/ReportRender.h"
 #include "report/ReportSeries.h"
+#include "tracking/FrameQuality.h"
 
 namespace {
 
@@ -24,13 +27,66 @@
 constexpr uint32_t kFrames = 100000;
 constexpr double kBudgetSeconds = 0.3;
 
+/// The words of an English front end, so that the page has its text to set.
+ReportWords EnglishWords()
+{
+    return {
+        .title = "Run report", .input = "Input", .frameSize = "Frame size", .pixels = "Pixels",
+        .colour = "colour", .mono = "mono", .mosaic = "mosaic", .bits = "bits", .frames = "Frames",
+        .kept = "kept", .droppedOnFall = "dropped on a fall", .droppedOutOfBounds = "out of bounds",
+        .leftOutByQuality = "left out by quality", .damaged = "damaged", .runTime = "Run time",
+        .seconds = "s", .settings = "Settings", .defaults = "all defaults", .written = "Written",
+        .framesInFile = "frames", .frameAxis = "frame", .timeAxis = "time", .pixelsUnit = "px",
+        .trackTitle = "Centre", .offsetAxis = "offset from the median", .x = "x", .y = "y",
+        .wholeFrameSearch = "whole frame searched", .sumTitle = "Window sum", .sumAxis = "sum",
+        .dropThreshold = "drop threshold", .marked = "marked, kept", .qualityTitle = "Quality",
+        .qualityAxis = "quality", .cutOff = "cut-off", .histogramTitle = "Distribution of quality",
+        .countAxis = "frames", .cropsTitle = "Crops", .best = "best", .median = "median",
+        .worst = "worst", .first = "first", .middle = "middle", .last = "last", .frame = "frame",
+        .noCrops = "no crops kept", .decimalPoint = ".",
+    };
+}
+
+/// One kept 200 × 200 colour crop a frame, with a camera's grain on it: a flat
+/// one would compress to nothing in the written page.
+struct Crop200 {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(200 * 200 * 3);
+    DibView view{bytes.data(), 200, 200, 600, PixelLayout::Bgr24(), false};
+
+    Crop200()
+    {
+        uint32_t seed = 3;
+        for (uint8_t& sample : bytes) {
+            seed = seed * 1664525u + 1013904223u;
+            sample = static_cast<uint8_t>(90 + (seed >> 28));
+        }
+    }
+};
+
+/// The collector as a run leaves it at its end: handed a crop for every frame
+/// with a quality, which stands for the one-pass sharpness too.
+CropCollector CollectedFrom(const RunOutcome& outcome)
+{
+    const Crop200 crop;
+    CropCollector collector;
+    for (const FrameRecord& r : outcome.frames)
+        if (r.quality)
+            collector.KeptCrop(r.frameIndex, crop.view, r.quality);
+    return collector;
+}
+
 /// A long run: the centre wanders, the seeing and a passing cloud move the
 /// sums and the quality, one frame in 500 is damaged and one in 97 dropped.
+/// Its report has words, changed settings, an output file and crops to show.
 const ReportFacts& LongRun()
 {
     static const ReportFacts facts = [] {
         ReportFacts f;
-        f.words.decimalPoint = std::string(1, '.');
+        QualitySummary q;
+        std::vector<double> qualities;
+        f.words = EnglishWords();
+        f.changedSettings = {{"Crop", "200 × 200"}, {"Drop fall factor", "0.6"}, {"Keep the best", "75 %"}};
+        f.runSeconds = 95.5;
         f.plot.dropFallFactor = 0.6f;
         f.input = {"night.ser", 640, 480, PixelLayout::Of(SampleKind::Mono, 2, 12), {}};
         uint32_t seed = 1;
@@ -56,12 +112,25 @@
             } else if (noise < 0.25) {
                 r.verdict = FrameVerdict::LeftOutByQuality;
             }
+            if (r.quality) {
+                qualities.push_back(*r.quality);
+                ++(r.verdict == FrameVerdict::Kept ? q.keptByQuality : q.leftOutByQuality);
+            }
             f.outcome.frames.push_back(r);
             f.input.frameTimes.emplace_back(i, int64_t{i} * 100000);  // 100 frames a second
         }
-        QualitySummary q;
+        const auto [worst, best] = std::minmax_element(qualities.begin(), qualities.end());
+        q.measured = static_cast<uint32_t>(qualities.size());
+        q.best = *best;
+        q.median = MedianOf(qualities);
+        q.worst = *worst;
         q.cutOff = 0.6;
         f.outcome.quality = q;
+        f.outcome.result = RunResult::OutputWritten;
+        f.outcome.frameCount = f.outcome.framesProcessed = kFrames;
+        f.outcome.filesWritten = {"night-best.avi"};
+        f.outcome.framesInFiles = {q.keptByQuality};
+        f.crops = CollectedFrom(f.outcome).Strip(f.outcome);
         return f;
     }();
     return facts;
@@ -75,34 +144,41 @@
 
 void BM_Series(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSeries(LongRun()));
+    const ReportFacts& facts = LongRun();  // made before the clock starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSeries(facts));
     Report(state);
 }
 
 void BM_DrawIntoMemory(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderReport(LongRun()));
+    const ReportFacts& facts = LongRun();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderReport(facts));
     Report(state);
 }
 
 void BM_Write(benchmark::State& state, const char* name)
 {
+    const ReportFacts& facts = LongRun();
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     for (auto _ : state)
-        if (WriteReport(path, LongRun()))
+        if (WriteReport(path, facts))
             state.SkipWithError("cannot write");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     Report(state);
 }
 
-/// One kept 200 × 200 colour crop a frame.
-struct Crop200 {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(200 * 200 * 3, 90);
-    DibView view{bytes.data(), 200, 200, 600, PixelLayout::Bgr24(), false};
-};
+/// Choosing the strip from the crops held, done once when the run ends.
+void BM_StripAtTheEnd(benchmark::State& state)
+{
+    const RunOutcome& outcome = LongRun().outcome;
+    const CropCollector collector = CollectedFrom(outcome);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collector.Strip(outcome));
+    Report(state);
+}
 
 /// The collector on the crops of a run, their sharpness as the seeing gives
 /// it (random from frame to frame), or, the worst case, rising through the
@@ -131,6 +207,7 @@
     }
 }
 
+BENCHMARK(BM_StripAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, png, "tessavo-report-bench.png")->Unit(benchmark::kMillisecond);
